The boot-phase hook tests check most conditions in only one of the two boot modes where the hook acts. The video BIOS call is expected only in phase 1 and the disconnect only in phase 0. A late phase, a cleared enable byte and a foreign host bridge are each tried in a single mode. Extreme phase and enable values are missing. The test without a primary display covers only boot mode 1 and would pass even if no callback were registered. Please cover these cases, so that a hook that acts at the wrong time is caught.

The hook cases are a table of rows, and the comment above the table states the method: start from a combination that acts, then change what should stop it. That only works when the change is measured against a row that really acts. The comment names two acting rows, LegacyNvidiaPhaseOne with one video BIOS call and UefiPhaseZeroDisconnects with one disconnect. Each of them covers one boot mode and one phase.

The stopping conditions are split in the same way. According to the comment, an enable byte of 0 and host vendor 0x1022 are tried against the legacy row, while phase 2 is tried against the UEFI row. If the hook checked the phase only on its disconnect path, or the host vendor only on its video BIOS path, these rows would still pass. The call and the disconnect are different actions, so a condition proven for one says little about the other.

The acting side has the same gap. Nothing in the comment shows a video BIOS call in phase 0 or a disconnect in phase 1. A hook that accepts only phase 1 in boot mode 0 would satisfy LegacyNvidiaPhaseOne. A row in that mode that expects nothing in phase 0 would then pass for the wrong reason.

I therefore fill in the missing combinations with rows in the existing table. LegacyPhaseZeroCalls expects one Int86 call in phase 0, and UefiPhaseOneDisconnects expects one disconnect in phase 1. LegacyPhaseTwo moves the phase limit to the legacy side. UefiNotEnabled and UefiOtherHost move the cleared byte and the foreign host bridge to the UEFI side.

These rows also make some existing ones more meaningful. BootModeTwo has primary vendor 0x10DE, and with LegacyPhaseZeroCalls in the table there is an acting row from which it differs in the boot mode alone. LegacyIntelNoCall gains a phase 0 row from which it differs in the primary vendor alone. I record this in the comment, because the relation between rows is hard to see when each takes eight lines.

The extreme values deserve rows of their own, because a neighbouring value cannot rule out some mistakes. Take a phase of 0xFFFFFFFF. Enter takes the phase as a UINT32, so this is a legal argument. A hook that converted it to a signed number and compared it with 1 would see -1 and disconnect. Phase 2 stays 2 under that conversion, so the phase 2 row accepts such a hook, while UefiPhaseAllBitsSet expects 0 disconnects and rejects it.

The enable byte has a similar trap. Suppose that the hook tested only the lowest bit instead of comparing the byte with 1. A byte of 0 would still disable it, and so would 2, because its lowest bit is clear. With 0xFF the lowest bit is set, so that hook would make one video BIOS call where LegacyEnableAllBitsSet expects none. A plain nonzero test would be caught by the same row.

The test without a primary display has a different weakness. It writes the enable byte through the result of LocateService without checking the pointer, installs both triggers, enters phase 0 and expects an empty disconnect log. Entering a phase just calls the registered callbacks in order. If the driver registered none, Enter would do nothing, the log would be empty and the test would pass without having run the hook.

I make the callback count a fatal check there, with an expected value of 1. The nearby TriggersRunOnce comment is about avoiding a second registration, so a single callback is the count the driver should reach here too. The area pointer gets a fatal check as well. If the area were ever missing, the test would then report a failed assertion instead of crashing the whole test process.

I also let that test enter phase 1 after phase 0. Both phases are ones in which the hook acts when a primary exists, so both should stay quiet when there is none. The existing check already looks at disconnects of any controller, so one look at the log after the two phases is enough.

Boot mode 0 needs its own test for the same machine. Its add-in card has vendor 0x10DE, the vendor for which the legacy row expects a call. If the hook took that card as a substitute for the missing primary, it would make a video BIOS call, and a check on disconnects alone would miss it. The new test installs the legacy BIOS service, so such a call would be recorded, and expects both the call list and the disconnect log to be empty.

I considered turning the two tests without a primary into parameterized rows, since the table is right there. However, a row describes the primary's vendor and counts disconnects of the primary's handle, and neither has a meaning when no primary exists. A special value for "no primary" would complicate every row for the sake of two tests. A second plain test repeats some setup but stays readable from top to bottom.

I leave out a hook that runs while no NVS area has been published. What the driver should do there is not settled by these tests, and a guessed expectation would be worse than none. The new expectations come from the rule that the table already relies on: act in phases 0 and 1 with the byte at exactly 1 on the expected host, and otherwise do nothing.

Nothing in the driver or in the stand-ins has to change, and the existing rows keep their values. The one assumption that I still have to confirm by running the suite is that the lack of a primary is judged in boot mode 0 just as it is in boot mode 1. That is probably so, because the add-in card sits at the same place in both tests and only the boot mode differs.

@@ -409,6 +409,11 @@
 // The cases start from a combination that acts and change what should stop it.
 // LegacyNvidiaPhaseOne makes one call; the same row with Enable 0, or with host vendor 0x1022,
 // makes none. UefiPhaseZeroDisconnects disconnects once; the same row in phase 2 does not.
+// LegacyPhaseZeroCalls and UefiPhaseOneDisconnects complete the acting side, so each boot mode is
+// seen to act in both phases. Against them, LegacyIntelNoCall differs only in the primary's vendor,
+// EnableOtherThanOne only in the enable byte and BootModeTwo only in the boot mode. The rows with
+// all bits set catch a phase compared as a signed number and an enable byte tested by its lowest
+// bit, which the value 2 would let through.
 INSTANTIATE_TEST_SUITE_P(Hooks, BootPhaseHookTest,
                          ::testing::Values(HookCase{.Name = "LegacyNvidiaPhaseOne",
                                                     .HostVendor = 0x8086,
@@ -418,6 +423,22 @@
                                                     .Phase = 1,
                                                     .Int86Calls = 1,
                                                     .Disconnects = 0},
+                                           HookCase{.Name = "LegacyPhaseZeroCalls",
+                                                    .HostVendor = 0x8086,
+                                                    .BootMode = 0,
+                                                    .PrimaryVendor = 0x10DE,
+                                                    .Enable = 1,
+                                                    .Phase = 0,
+                                                    .Int86Calls = 1,
+                                                    .Disconnects = 0},
+                                           HookCase{.Name = "LegacyPhaseTwo",
+                                                    .HostVendor = 0x8086,
+                                                    .BootMode = 0,
+                                                    .PrimaryVendor = 0x10DE,
+                                                    .Enable = 1,
+                                                    .Phase = 2,
+                                                    .Int86Calls = 0,
+                                                    .Disconnects = 0},
                                            HookCase{.Name = "LegacyIntelNoCall",
                                                     .HostVendor = 0x8086,
                                                     .BootMode = 0,
@@ -434,6 +455,22 @@
                                                     .Phase = 0,
                                                     .Int86Calls = 0,
                                                     .Disconnects = 1},
+                                           HookCase{.Name = "UefiPhaseOneDisconnects",
+                                                    .HostVendor = 0x8086,
+                                                    .BootMode = 1,
+                                                    .PrimaryVendor = 0x8086,
+                                                    .Enable = 1,
+                                                    .Phase = 1,
+                                                    .Int86Calls = 0,
+                                                    .Disconnects = 1},
+                                           HookCase{.Name = "UefiPhaseAllBitsSet",
+                                                    .HostVendor = 0x8086,
+                                                    .BootMode = 1,
+                                                    .PrimaryVendor = 0x8086,
+                                                    .Enable = 1,
+                                                    .Phase = 0xFFFFFFFF,
+                                                    .Int86Calls = 0,
+                                                    .Disconnects = 0},
                                            HookCase{.Name = "PhaseTwo",
                                                     .HostVendor = 0x8086,
                                                     .BootMode = 1,
@@ -458,12 +495,36 @@
                                                     .Phase = 1,
                                                     .Int86Calls = 0,
                                                     .Disconnects = 0},
+                                           HookCase{.Name = "LegacyEnableAllBitsSet",
+                                                    .HostVendor = 0x8086,
+                                                    .BootMode = 0,
+                                                    .PrimaryVendor = 0x10DE,
+                                                    .Enable = 0xFF,
+                                                    .Phase = 1,
+                                                    .Int86Calls = 0,
+                                                    .Disconnects = 0},
+                                           HookCase{.Name = "UefiNotEnabled",
+                                                    .HostVendor = 0x8086,
+                                                    .BootMode = 1,
+                                                    .PrimaryVendor = 0x8086,
+                                                    .Enable = 0,
+                                                    .Phase = 0,
+                                                    .Int86Calls = 0,
+                                                    .Disconnects = 0},
                                            HookCase{.Name = "NonIntelHostNeverReadsTheByte",
                                                     .HostVendor = 0x1022,
                                                     .BootMode = 0,
                                                     .PrimaryVendor = 0x10DE,
                                                     .Enable = 1,
                                                     .Phase = 1,
+                                                    .Int86Calls = 0,
+                                                    .Disconnects = 0},
+                                           HookCase{.Name = "UefiOtherHost",
+                                                    .HostVendor = 0x1022,
+                                                    .BootMode = 1,
+                                                    .PrimaryVendor = 0x8086,
+                                                    .Enable = 1,
+                                                    .Phase = 0,
                                                     .Int86Calls = 0,
                                                     .Disconnects = 0},
                                            HookCase{.Name = "BootModeTwo",
@@ -486,15 +547,43 @@
   ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
   ASSERT_EQ(Regions.Install(gBS), EFI_SUCCESS);
   BuildTable();
-  LocateService<GfxNvsArea>()->Bytes[GFX_NVS_LEGACY_HOOK_ENABLE] = 1;
+  auto *Nvs = LocateService<GfxNvsArea>();
+  ASSERT_NE(Nvs, nullptr);
+  Nvs->Bytes[GFX_NVS_LEGACY_HOOK_ENABLE] = 1;
   InstallTrigger(DRIVER_CHECK_TRIGGER_GUID);
   InstallTrigger(LEGACY_HOOK_TRIGGER_GUID);
+  // Without a registered callback the hook would never run and the empty log would prove nothing.
+  ASSERT_EQ(Phases.Callbacks().size(), 1u);
   Phases.Enter(0);
+  Phases.Enter(1);
   // Looks at the whole log rather than one handle, so a disconnect of any controller fails the
   // test.
   EXPECT_TRUE(Sim.Log.OfKind("DisconnectController").empty());
 }
 
+// The same machine in boot mode 0. The add-in card has the vendor that gets the video BIOS call as
+// a primary, so a hook that fell back to the card would show up as a recorded call.
+TEST_F(BootPhaseHookTest, WithoutAPrimaryNoVideoBiosCallIsMade) {
+  PutBootMode(0);
+  AddHostBridge(INTEL);
+  AddDisplay(2, 0, 0, 0x10DE, 0x2000, {{0x1C, 0}, {0, 0}}); // add-in only
+  ASSERT_EQ(Phases.Install(gBS), EFI_SUCCESS);
+  ASSERT_EQ(LegacyBios.Install(gBS), EFI_SUCCESS);
+  ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
+  ASSERT_EQ(Regions.Install(gBS), EFI_SUCCESS);
+  BuildTable();
+  auto *Nvs = LocateService<GfxNvsArea>();
+  ASSERT_NE(Nvs, nullptr);
+  Nvs->Bytes[GFX_NVS_LEGACY_HOOK_ENABLE] = 1;
+  InstallTrigger(DRIVER_CHECK_TRIGGER_GUID);
+  InstallTrigger(LEGACY_HOOK_TRIGGER_GUID);
+  ASSERT_EQ(Phases.Callbacks().size(), 1u);
+  Phases.Enter(0);
+  Phases.Enter(1);
+  EXPECT_TRUE(LegacyBios.Calls().empty());
+  EXPECT_TRUE(Sim.Log.OfKind("DisconnectController").empty());
+}
+
 // Installing the trigger again must not register a second callback, or each boot phase would be
 // handled twice. It also shows that this trigger alone is enough to register the callback.
 TEST_F(BootPhaseHookTest, TriggersRunOnce) {
